The sort tests let real faults in the index lists through. The sixty-word test accepts any list whose lengths never rise, so an entry can appear twice while another is lost. Sorting by clue is tried on just four entries. No sort of several slots checks what happens past the sort count or to the other index list, and the zero and one counts are tried by length only. I want tests that fail in these cases, and that confirm preparing the same word list again gives the same order. Puzzles depend on complete, repeatable lists.

The weakness is easiest to see in the sixty-word test. It prepares sixty words and then compares each slot of placement_order with the next one, requiring that the length of entry_word never rises. That is a statement about lengths, not about entries. It never asks whether all sixty entries are still in the list.

A concrete bad result shows the gap. Suppose the sort writes index 1 into all sixty slots. Each pair then compares the word of entry 1 with itself, the lengths are equal, and EXPECT_GE holds 59 times. A smaller fault, where one index overwrites its neighbour of the same length, passes too. Either fault would drop words from the puzzle, since a word that is missing from the order is probably never placed.

The cure is to count occurrences. I take the order once, check that it has MAX_WORDS elements, and require std::count to be 1 for each entry from 1 to 60. With the bad list above, entry 1 has a count of 60 and every other entry a count of 0, so the test fails and the message names the entries. I keep the neighbour comparison as it is, because the two checks together say that the list is both complete and ordered.

I considered comparing the sixty-word list with one exact expected list instead. The lengths repeat every 20 lines, so every length occurs three times, and the exact list would depend on how the sort arranges equal keys. The test of equal words already pins that for smaller lists. A literal of sixty numbers would be hard to check by eye and would say less about what went wrong than a count per entry does.

For clues the situation is different, because I can choose keys that never tie. The present clue test sorts four entries, and that is very little for a list that can hold sixty. I add a full-size case in which entry n gets rank (n * 7) % 60. Since 7 and 60 share no factor, the ranks 0 to 59 occur once each, and two letters built from the rank give clues whose alphabetical order is the rank order. The expected list is filled from the same rank, so one equality check covers both completeness and order.

That case also exercises case folding at full size. The second letter is a capital for odd ranks, so entry 60 has rank 0 and the clue "aa", while entry 43 has rank 1 and the clue "aB". Ignoring case, 60 comes before 43, and the expected list starts 60, 43, 26, 9. A sort that compared raw bytes would put "aB" ahead of "aa" and fail at the first slot.

The next gap is the reach of a sort. The declared contract of sort_entries is that it orders positions 1 to sort_count of placement_order or of clue_order, depending on sort_mode. The clue test sorts exactly as many slots as it fills and reads only clue_order afterwards. If the sort also changed placement_order, that test would not notice.

I therefore add a test with four entries, both lists filled with 1, 2, 3, 4, and a count of 3. The words are "ox", "badger", "cat" and "elephant", so sorting by length must give 2, 3, 1, 4. Entry 4 is the longest, and a sort that reached slot 4 would move it to the front. The clue list must still read 1, 2, 3, 4 at that point. Sorting by clue then gives 2, 1, 3, 4, because "digs" comes before "Horned" and "Horned" before "Purrs", while "big" in slot 4 has to stay where it is although it would come first. The length list is checked again after that second sort.

The test for counts of zero and one has a quieter problem. It puts 7 and 3 into placement_order but gives entries 7 and 3 no words, and it sorts only by length. Two empty words are equal keys, so even a sort that wrongly included slot 2 could leave 7 and 3 in place and pass. I give entry 3 the longer word and the earlier clue, so any sort that took in both slots would swap them in either mode. I then run both counts in both modes and check both lists each time.

Repeatability deserves its own check as well. A given word list is meant always to give the same order, and so the same grid for the same seed, and equal words are where this could slip. The loop over the word cases prepares each list once. I prepare it a second time over the order that the first run left in maker and expect c.order again. If preparation sorted the leftover order instead of starting afresh, a case with several equal words could come out differently the second time.

These checks need a shared way to read and fill the lists. The present placement_order helper copies word_count slots of one list, and the clue test spells out its own iterator range for the other. I generalise the copy into slots, which takes a list and a count, and keep placement_order as a thin wrapper so that existing assertions read as before. Beside it go fill_slots, set_entry and sort_slots, which sets sort_mode and sort_count and calls sort_entries. With them the four-clue test gets shorter and keeps its input and its expected 2, 4, 1, 3.

I could have written a parameterised suite over the two modes instead, but the expected values differ by mode and the data is small. Plain tests with literal lists show each expectation next to its input, which suits the way the clue case already reads. Only the zero and one counts gain from looping over the modes, because the expected result there is the same for both.

Two limits are deliberate. I assert nothing about slot 0 of either list, because the lists are 1-based and nothing promises what slot 0 holds. For the new clue data I avoid ties and use letters only, so that no expectation rests on how punctuation or accented bytes compare. The order of tied clues stays covered by the existing "Apple" and "apple" pair.

The expectations follow from the declared contract and from what the present tests already assert, so I expect the program to satisfy them as it stands; a run still has to confirm that. The includes grow by the standard headers for std::count, std::array and std::string, and the comment at the top of the file says what the sort tests now look at. The program's own code needs no change.

@@ -3,10 +3,15 @@
  * and put them in order. Preparation skips lines without a word, trims each word and cleans it to
  * letters in the puzzle case, picks the clue, records the source line and fills placement_order
  * with the longest word first. sort_entries reorders an index list in maker by sort_mode over the
- * first sort_count slots. The fixture starts every test with hidden-words-only off and upper case.
+ * first sort_count slots. The sort tests also look for entries repeated or lost, for slots changed
+ * past sort_count and for changes to the list that is not being sorted. The fixture starts every
+ * test with hidden-words-only off and upper case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "maker/word_preparation.h"
@@ -23,9 +28,24 @@
     void line(int n, const std::string& word, const std::string& clue = "") {
         state.word_list[static_cast<size_t>(n)] = {word, clue};
     }
-    // The index lists are 1-based, so slot 0 is skipped and word_count slots are copied.
-    std::vector<int> placement_order() const {
-        return {maker.placement_order.begin() + 1, maker.placement_order.begin() + 1 + maker.word_count};
+    using IndexList = std::array<int16_t, MAX_WORDS + 1>;
+    // The index lists are 1-based, so slot 0 is skipped when slots are copied or filled.
+    static std::vector<int> slots(const IndexList& list, int count) {
+        return {list.begin() + 1, list.begin() + 1 + count};
+    }
+    static void fill_slots(IndexList& list, const std::vector<int>& indexes) {
+        for (size_t i = 0; i < indexes.size(); ++i) list[i + 1] = static_cast<int16_t>(indexes[i]);
+    }
+    std::vector<int> placement_order() const { return slots(maker.placement_order, maker.word_count); }
+    // For the tests that run sort_entries alone, without preparing a word list.
+    void set_entry(int e, const std::string& word, const std::string& clue) {
+        maker.puzzle_entries[static_cast<size_t>(e)].entry_word = word;
+        maker.puzzle_entries[static_cast<size_t>(e)].entry_clue = clue;
+    }
+    void sort_slots(int16_t mode, int count) {
+        maker.sort_mode = mode;
+        maker.sort_count = static_cast<int16_t>(count);
+        sort_entries(maker);
     }
     const PuzzleEntry& entry(int e) const { return maker.puzzle_entries[static_cast<size_t>(e)]; }
 
@@ -112,6 +132,9 @@
         for (size_t i = 0; i < c.words.size(); ++i) line(static_cast<int>(i) + 1, c.words[i]);
         prepare_hidden_words(state, maker);
         EXPECT_EQ(placement_order(), c.order) << c.words.size() << " words";
+        // The same list must give the same order again, whatever order maker still holds.
+        prepare_hidden_words(state, maker);
+        EXPECT_EQ(placement_order(), c.order) << c.words.size() << " words, prepared again";
     }
 }
 
@@ -119,31 +142,61 @@
 // which gives 2, 4, 1, 3.
 TEST_F(WordPreparationTest, ClueSortIsAlphabeticalIgnoringCaseAndKeepsEqualCluesInOrder) {
     const std::vector<std::string> clues = {"banana", "Apple", "cherry", "apple"};
-    for (size_t i = 0; i < clues.size(); ++i) {
-        maker.puzzle_entries[i + 1].entry_clue = clues[i];
-        maker.clue_order[i + 1] = static_cast<int16_t>(i + 1);
-    }
-    // sort_count sets how many slots, from slot 1, are sorted; clue_order is filled by hand
-    // because only sort_entries runs here.
-    maker.sort_count = 4;
-    maker.sort_mode = SORT_BY_CLUE;
-    sort_entries(maker);
-    EXPECT_EQ(std::vector<int>(maker.clue_order.begin() + 1, maker.clue_order.begin() + 5),
-              (std::vector<int>{2, 4, 1, 3}));
-}
-
-// Counts of zero and one return at once, and slot 2 lies outside either count, so both slots keep
-// 7 and 3.
+    for (size_t i = 0; i < clues.size(); ++i) set_entry(static_cast<int>(i) + 1, "", clues[i]);
+    // clue_order is filled by hand because only sort_entries runs here.
+    fill_slots(maker.clue_order, {1, 2, 3, 4});
+    sort_slots(SORT_BY_CLUE, 4);
+    EXPECT_EQ(slots(maker.clue_order, 4), (std::vector<int>{2, 4, 1, 3}));
+}
+
+// Entry 4 has the longest word and the first clue, so it would leave slot 4 if a sort of three
+// slots reached that far.
+TEST_F(WordPreparationTest, SortStaysWithinItsCountAndItsOwnList) {
+    set_entry(1, "ox", "Horned");
+    set_entry(2, "badger", "digs");
+    set_entry(3, "cat", "Purrs");
+    set_entry(4, "elephant", "big");
+    fill_slots(maker.placement_order, {1, 2, 3, 4});
+    fill_slots(maker.clue_order, {1, 2, 3, 4});
+    sort_slots(SORT_BY_LENGTH, 3);
+    EXPECT_EQ(slots(maker.placement_order, 4), (std::vector<int>{2, 3, 1, 4}));
+    EXPECT_EQ(slots(maker.clue_order, 4), (std::vector<int>{1, 2, 3, 4}));
+    sort_slots(SORT_BY_CLUE, 3);
+    EXPECT_EQ(slots(maker.clue_order, 4), (std::vector<int>{2, 1, 3, 4}));
+    EXPECT_EQ(slots(maker.placement_order, 4), (std::vector<int>{2, 3, 1, 4}));
+}
+
+// Counts of zero and one return at once in either mode, and slot 2 lies outside either count, so
+// both lists keep 7 and 3. Entry 3 has the longer word and the earlier clue, so a sort that
+// reached slot 2 would swap them.
 TEST_F(WordPreparationTest, CountsOfZeroAndOneLeaveTheListAlone) {
-    maker.placement_order[1] = 7;
-    maker.placement_order[2] = 3;
-    for (int count : {0, 1}) {
-        maker.sort_count = static_cast<int16_t>(count);
-        maker.sort_mode = SORT_BY_LENGTH;
-        sort_entries(maker);
-        EXPECT_EQ(maker.placement_order[1], 7);
-        EXPECT_EQ(maker.placement_order[2], 3);
-    }
+    set_entry(3, "elephant", "ant");
+    set_entry(7, "ox", "zebra");
+    fill_slots(maker.placement_order, {7, 3});
+    fill_slots(maker.clue_order, {7, 3});
+    for (int16_t mode : {SORT_BY_LENGTH, SORT_BY_CLUE}) {
+        for (int count : {0, 1}) {
+            sort_slots(mode, count);
+            EXPECT_EQ(slots(maker.placement_order, 2), (std::vector<int>{7, 3}));
+            EXPECT_EQ(slots(maker.clue_order, 2), (std::vector<int>{7, 3}));
+        }
+    }
+}
+
+TEST_F(WordPreparationTest, SixtyDifferentCluesEndInAlphabeticalOrder) {
+    // Since 7 and 60 share no factor, every entry gets its own rank from 0 to 59. The clue spells
+    // the rank in two letters, the second a capital for odd ranks.
+    std::vector<int> expected(static_cast<size_t>(MAX_WORDS));
+    for (int n = 1; n <= MAX_WORDS; ++n) {
+        const int rank = (n * 7) % MAX_WORDS;
+        const char first = static_cast<char>('a' + rank / 26);
+        const char second = static_cast<char>((rank % 2 == 1 ? 'A' : 'a') + rank % 26);
+        set_entry(n, "", std::string{first, second});
+        maker.clue_order[static_cast<size_t>(n)] = static_cast<int16_t>(n);
+        expected[static_cast<size_t>(rank)] = n;
+    }
+    sort_slots(SORT_BY_CLUE, MAX_WORDS);
+    EXPECT_EQ(slots(maker.clue_order, MAX_WORDS), expected);
 }
 
 TEST_F(WordPreparationTest, SixtyWordsEndFullyOrdered) {
@@ -151,6 +204,11 @@
     // scrambled order and repeats every 20 lines.
     for (int n = 1; n <= MAX_WORDS; ++n) line(n, std::string(static_cast<size_t>((n * 7) % 20 + 1), 'q'));
     prepare_hidden_words(state, maker);
+    // Every entry must stand in the list exactly once; ordered lengths alone would not show that.
+    const std::vector<int> order = placement_order();
+    ASSERT_EQ(order.size(), static_cast<size_t>(MAX_WORDS));
+    for (int e = 1; e <= MAX_WORDS; ++e)
+        EXPECT_EQ(std::count(order.begin(), order.end(), e), 1) << "entry " << e;
     // Only neighbouring pairs are compared; if no length ever rises from one slot to the next, the
     // whole list is ordered.
     for (int p = 1; p < MAX_WORDS; ++p)
